A folder listing that breaks off midway currently passes for a complete one, and an empty drive root counts as a failed search. Callers should be able to tell an incomplete listing from a full one, with the system's reason available, and get an empty list for an empty root.

`NamesIn` returns an optional, but at present it has no value in just one case: when `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`. The loop then runs until `FindNextFileW` returns zero, and nothing asks why it did. That zero means either that the entries are used up, with `ERROR_NO_MORE_FILES`, or that the enumeration failed, for instance because a network share went away. Suppose a folder holds `a`, `b` and `c`, and the call after `b` fails with `ERROR_NETNAME_DELETED`. The present lines return a list of `a` and `b`, which looks like a full answer. The new lines return `std::nullopt`.

The start of the search has the opposite problem. An ordinary empty folder still yields `.` and `..`, so the search opens and the list comes out empty. A drive root has neither of these entries, so for an empty `R:\` the search fails with `ERROR_FILE_NOT_FOUND`, and the present code returns no value although its comment promises an empty list. I return an empty vector for that error code alone. A missing folder gives `ERROR_PATH_NOT_FOUND`, so it still has no value.

The optional already has a meaning for failure, so I use it for the broken listing too. Returning the partial names with some extra signal would need a different signature, and `NamesIn` is a virtual method that test subclasses can override. The class leaves the reason for a failure to `GetLastError()`, so I read the code right after the loop, before `FindClose` can disturb it, and set it again before returning `std::nullopt`. The handle is closed on both paths. The settings code that calls `NamesIn` has to deal with a missing value already, though whether it treats one as harmless still has to be checked.

A test should pin down that an empty subfolder gives an empty list, that a missing folder gives no value, and that a folder with a few files gives all their names. The empty root needs a blank volume, and a failure midway is hard to provoke on a real disk, so those two cases probably rest on review.

@@ -60,14 +60,26 @@
 std::optional<std::vector<std::wstring>> FileCalls::NamesIn(const std::filesystem::path& folder) const {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  // No value means the search couldn't start; a folder without entries gives an empty list.
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  // No value means the search couldn't start or broke off; a folder without entries gives an empty list.
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive lacks even "." and "..", so nothing matches there. A missing folder
+    // gives ERROR_PATH_NOT_FOUND instead.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::wstring>{};
+    return std::nullopt;
+  }
   std::vector<std::wstring> names;
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &entry));
+  // The loop stops after the last entry or at a failure, and only the error code tells which.
+  const DWORD reason = GetLastError();
   FindClose(search);
+  if (reason != ERROR_NO_MORE_FILES) {
+    // Some of the names would pass for all of them. The caller finds the reason in GetLastError().
+    SetLastError(reason);
+    return std::nullopt;
+  }
   return names;
 }
 
